When WebP decoding or encoding fails, the error hides the cause. A file cut short, a corrupt one and a decode that runs out of memory all get the same "damaged WebP image" text, and a failed encode gives only a libwebp number. Errors should state the reason in words. Running out of memory while decoding must not be blamed on the file, nor a decoder library mismatch on the image. A failed encode should also give the picture's size and, for a size libwebp refuses, the limit. Otherwise keep the present wording at the start of these messages, and leave successful results unchanged.

There are two places where libwebp knows why it failed and we drop the answer. In `decodeARGB` the pixel data goes through `WebPDecodeBGRAInto`, which returns a pointer or null. All the code can do with null is throw one fixed sentence, "damaged WebP image (the pixel data cannot be decoded)". In `encode` we do read `picture.error_code`, but we print it as a bare integer, so the reader has to look it up in the libwebp headers.

The decode side is the more misleading of the two. A file that was cut off during copying needs copying again, a corrupt file needs exporting again, and a decode that ran out of memory says nothing about the file at all. Today the third case also accuses the file. Content loading and the contact sheet tool both go through `decodeARGB`, so this text is probably what someone sees when one picture among many refuses to load.

Getting the reason means using a call that reports it. `WebPDecode` takes a `WebPDecoderConfig` and returns a `VP8StatusCode`, the same type `WebPGetFeatures` already gives us, so `statusText` can word it. The config can point at external memory: I set `colorspace` to `MODE_BGRA`, `is_external_memory` to 1, and fill in the pointer, stride and size with the same values that the present call passes. libwebp therefore still writes straight into the new picture's pixels, with no extra buffer to free. The options in the config stay at their initialised zeros, so decoding runs without scaling, cropping or dithering, and the pixels should come out as they do now.

One alternative is to keep `WebPDecodeBGRAInto` and, on null, run a second call only to learn the status. That decodes a bad file twice, and after a memory failure the second attempt could even succeed, leaving us with an error and no reason for it. Asking once and keeping the status is simpler and cannot contradict itself.

`statusText` needs one correction before it can serve pixel decoding. It words `VP8_STATUS_SUSPENDED` as "suspended", which makes sense only for incremental decoding, where more bytes may arrive later. We always hand over the whole file, so a decoder that wants more input has reached the end of a cut file. libwebp can report a short stream either this way or as `VP8_STATUS_NOT_ENOUGH_DATA`, depending on where the data stops, and both should read "truncated data". `WebPGetFeatures` only parses the header and has no suspended state to report, so the "not a WebP image" message should not be affected.

Running out of memory gets its own sentence, because appending "out of memory" to "damaged WebP image" would state two different causes at once. For `VP8_STATUS_OUT_OF_MEMORY` the error becomes the name followed by "not enough memory to decode the WebP image". The remaining failures keep the old sentence in full and gain a colon and the reason. I put the reason after the closing parenthesis rather than inside it, so that code or a test which looks for the existing wording still finds it.

The decoder config has to be initialised, and `WebPInitDecoderConfig` fails when the header and the library have incompatible versions. I do this before `WebPGetFeatures`, not just before decoding. With such a mismatch `WebPGetFeatures` answers with an invalid parameter status, so today a perfectly good file is reported as "not a WebP image (invalid parameter)". Checking first gives "WebP decoder version mismatch", which points at the installation and not at the picture. With matching versions the header check and the animation check then run exactly as before.

For encoding I add a function beside `statusText` that words each `WebPEncodingError`. The number stays in the message, since it is what one searches for in libwebp's documentation. `VP8_ENC_OK` gets a wording too: the import is a separate call from `WebPEncode`, and if it ever returned false without setting a code, the message should admit that no reason was given instead of claiming success. The final `return` covers codes that a newer libwebp might add.

The size belongs in the encode message because `encode` receives no file name, and width and height are the best clue to which picture failed. It matters most for `VP8_ENC_ERROR_BAD_DIMENSION`. `BitmapData` allows sides up to 16384 pixels, while libwebp's `WEBP_MAX_DIMENSION` is 16383, so a picture we consider valid can be refused by a single pixel. For that code I add the limit, taken from the macro so that it follows the library.

Take a 16384 by 16 picture. The import succeeds, `WebPEncode` refuses it, and the present text is "WebP encoding failed (libwebp error 5)". The new text is "WebP encoding failed (libwebp error 5): unsupported picture size, at most 16383 pixels a side; the picture is 16384 x 16". For decoding, take a file named "a.webp" whose header is intact but whose second half is missing. Now it gives "a.webp: damaged WebP image (the pixel data cannot be decoded)", and afterwards the same text followed by ": truncated data".

I considered refusing oversized pictures before the import, which would save copying the pixels. That would put a second copy of libwebp's size rule in our code and a second wording for the same failure, so I leave the decision to `WebPEncode` and only explain it. Cleanup order in `encode` also stays: the error code is read before `WebPPictureFree`, and the writer is cleared before the throw. The message is built from the `BitmapData`, so it does not depend on the freed libwebp picture.

A test should pin down both example texts: encode a 16384 by 16 picture and look for the limit and the size, and decode an encoded picture cut in half and look for "truncated data" as well as the old wording. A lossless round trip should still return equal pixels, since the decode call is a different one. The out of memory and version mismatch branches are hard to provoke without replacing the library, so I would check those by reading.

@@ -2,12 +2,13 @@
  * Wraps libwebp for reading and writing pictures held as 32-bit ARGB words. Decoding checks the
  * header first, then has libwebp write straight into the new picture's pixels. Encoding configures
  * libwebp, imports the pixels and collects the output in a memory writer, whose bytes are then
- * copied into a vector. Failures in decoding and encoding are thrown as rt::Error, while the
- * feature query answers with an empty optional.
+ * copied into a vector. Failures in decoding and encoding are thrown as rt::Error, whose text names
+ * the cause in words, while the feature query answers with an empty optional.
  */
 #include "platform/display/Webp.h"
 
 #include <algorithm>
+#include <string>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -32,13 +33,53 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported feature";
     case VP8_STATUS_SUSPENDED:
-      return "suspended";
+      // Files are decoded whole, so a decoder waiting for more bytes has met the end of a cut file.
+      return "truncated data";
     case VP8_STATUS_USER_ABORT:
       return "aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "truncated data";
   }
   return "unknown error";
+}
+
+const char* encodingErrorText(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_OK:
+      return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the compressed data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "unsupported picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the output cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "output too large";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "aborted";
+    case VP8_ENC_ERROR_LAST:
+      break;
+  }
+  return "unknown error";
+}
+
+// The encoder is given no file name, so the picture's size has to tell which picture failed.
+std::string encodingFailure(WebPEncodingError e, const BitmapData& image) {
+  std::string text = "WebP encoding failed (libwebp error " + std::to_string(static_cast<int>(e)) + "): ";
+  text += encodingErrorText(e);
+  // A picture may have sides of 16384 pixels, one more than libwebp takes.
+  if (e == VP8_ENC_ERROR_BAD_DIMENSION) text += ", at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+  return text + "; the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
 
 rt::Ref<BitmapData> Webp::decodeARGB(std::span<const uint8_t> bytes, std::string_view name) {
   WebPBitstreamFeatures f;
+  WebPDecoderConfig config;
+  // Comes first: with a mismatched library the header check would blame the file.
+  if (!WebPInitDecoderConfig(&config)) throw rt::Error("WebP decoder version mismatch");
   VP8StatusCode s = WebPGetFeatures(bytes.data(), bytes.size(), &f);
   if (s != VP8_STATUS_OK) throw rt::Error(std::string(name) + ": not a WebP image (" + statusText(s) + ")");
   if (f.has_animation) throw rt::Error(std::string(name) + ": animated WebP images are not supported");
@@ -60,9 +104,19 @@
   auto bmp = rt::make<BitmapData>(f.width, f.height, true, 0);
   auto& px = bmp->mutablePixels();
   // B, G, R, A bytes are the little-endian 0xAARRGGBB words the picture holds.
-  uint8_t* out = WebPDecodeBGRAInto(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(px.data()), px.size() * 4,
-                                    f.width * 4);
-  if (!out) throw rt::Error(std::string(name) + ": damaged WebP image (the pixel data cannot be decoded)");
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(px.data());
+  config.output.u.RGBA.stride = f.width * 4;
+  config.output.u.RGBA.size = px.size() * 4;
+  s = WebPDecode(bytes.data(), bytes.size(), &config);
+  // The file may be sound when memory runs out, so it is not called damaged then.
+  if (s == VP8_STATUS_OUT_OF_MEMORY) {
+    throw rt::Error(std::string(name) + ": not enough memory to decode the WebP image");
+  }
+  if (s != VP8_STATUS_OK) {
+    throw rt::Error(std::string(name) + ": damaged WebP image (the pixel data cannot be decoded): " + statusText(s));
+  }
   bmp->markChanged();
   return bmp;
 }
@@ -93,11 +147,11 @@
   // A failed import skips the encoder. The picture and the writer's buffer have to be freed
   // whether or not this succeeds.
   const bool ok = WebPPictureImportBGRA(&picture, data, image.width() * 4) && WebPEncode(&config, &picture);
-  const int error = picture.error_code;
+  const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    throw rt::Error("WebP encoding failed (libwebp error " + std::to_string(error) + ")");
+    throw rt::Error(encodingFailure(error, image));
   }
   // The buffer belongs to libwebp, so its bytes are copied out before it is cleared.
   std::vector<uint8_t> result(writer.mem, writer.mem + writer.size);
